A translation is silently lost when a language file and the game spell the same line break differently. Lookups search for a line break as a backslash followed by n, so an entry whose key holds a real line break, which is what an ordinary JSON "\n" escape produces, is never found. A text that uses "\r\n" also misses its entry. In both cases the player sees the untranslated text and nothing reports it. Either spelling, in the table or in the requested text, should find the translation. Entries already stored with backslash-n should keep precedence, and untranslated texts should still come back unchanged.

The lookup in `L::_` turns each '\n' of `k` into the two characters backslash and n, then searches `locale` for the result. The table side gets no such treatment: `ReadTable` returns whatever `ParseStringObject` produced. The two sides agree only if the file's author wrote a doubled backslash before the n in the JSON. Someone who writes the normal JSON escape for a line break gets a key with a real line break in it, and no lookup can ever produce that key.

Take a table whose only entry has the key A, line break, B and the value "X". A caller asks for "A\nB", which is three characters. The present code builds the four characters A, backslash, n, B, does not find them, and returns `k`. The entry is present and valid, yet the player reads the untranslated text. Nothing is logged, because a missing entry is a normal situation for this function.

The second mismatch is on the caller's side. For `k` equal to "A\r\nB" the loop copies the carriage return and escapes only the '\n', so the search key is A, carriage return, backslash, n, B. A table that correctly stores A, backslash, n, B does not match it. Texts that pass through a file with Windows line endings can probably arrive in this shape, and on screen they look the same as the ones that work.

Both failures have one cause: the rule for how a key spells a line break is applied in one place and only for one kind of break. So I want a single function for the rule, `TableKey`, used by the lookup and by the loader. It writes '\n' as backslash-n and skips a '\r' that stands directly before a '\n'. A carriage return anywhere else is copied as it is, since it is not part of a "\r\n" pair and I have no reason to reinterpret it.

An alternative is to leave the table alone and have the lookup try several spellings: the escaped key first, then `k` itself. That costs an extra search for every text without an entry, and it still fails when the table has "\r\n" and the caller has "\n", unless more variants are tried. Normalizing the keys once, when the table is read, leaves each lookup with a single search. Doing it inside `ReadTable` also covers the English stand-in table, which `L::_` reads through that function. The other loading path probably goes through it too, as the function exists to serve both.

Normalizing can make two entries collide, because a file may hold the same text in both spellings. Today the backslash-n entry is the one that gets found, so it has to win. `NormalizeKeys` therefore moves a value only if the entry under the normalized key is missing or empty. Filling an empty entry is consistent with the lookup, which already treats an empty value as no translation. If the backslash-n entry is "X" and the real-break entry is "Y", the result stays "X"; if the first is empty, the result becomes "Y" where today it is `k`.

The loop changes the map while walking it, which is safe for `std::map`: inserting leaves existing iterators and references valid, and `erase` returns the next position. The reference into the map never refers to the node being erased, because that branch runs only when the two keys differ. An inserted key may be visited later in the walk, but `TableKey` returns it unchanged, so it is skipped and the loop ends.

With the new code, the first example loads as A, backslash, n, B with the value "X", and asking for "A\nB" returns "X". Asking for "A\r\nB" gives the same four-character key and also returns "X". One odd case does change: a table key with a carriage return directly before a literal backslash-n matches "\r\n" texts today and no longer will. I know of no reason to write such a key, but the shipped tables should be checked for it.

The rest should stay as it is. The fallback still returns `k` and not the normalized key, so a text without a translation keeps its real line breaks and its carriage returns. Values are moved without being altered. A file that does not parse still yields `nullopt` with the parser's message in `why`, and normalization runs only after a successful parse. The comment on the fallback mentions the local variable `key`, which disappears, so it needs new wording.

Tests should pin down a table key with a real line break, one with "\r\n", and a "\r\n" text looked up against a backslash-n key. Two more should hold both spellings in one table, once with the backslash-n value filled and once with it empty. A last one should ask for a "\r\n" text with no entry and expect exactly the same string back.

@@ -1,11 +1,14 @@
 /*
  * Finds the text for a key in a table that is loaded on first use. The stored language code
  * selects the file, and the static table and loaded flag are shared by all callers. After the code
- * changes, Reset must be called, or lookups go on using the old table.
+ * changes, Reset must be called, or lookups go on using the old table. Keys are matched with their
+ * line breaks written as backslash-n; the table's keys are brought into that form when it is read,
+ * and the text looked up goes through the same conversion.
  */
 #include "game/data/L.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Json.h"
@@ -27,7 +30,40 @@
 
 namespace {
 
-// The table at filePath, or nullopt with the reason for the log.
+// The form in which keys are matched: each line break, "\n" or "\r\n", as backslash-n.
+std::string TableKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // "A", line break, "B" becomes four characters: A, backslash, n, B.
+            key += "\\n";
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Half of a "\r\n"; the '\n' that follows stands for the whole break.
+            continue;
+        } else {
+            key += text[i];
+        }
+    }
+    return key;
+}
+
+// Moves every entry whose key holds a real line break to the key that lookups use.
+void NormalizeKeys(std::map<std::string, std::string>& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        const std::string key = TableKey(it->first);
+        if (key == it->first) {
+            ++it;
+            continue;
+        }
+        // An entry already stored with backslash-n wins, unless it is empty and so no translation.
+        std::string& text = table[key];
+        if (text.empty()) text = std::move(it->second);
+        it = table.erase(it);
+    }
+}
+
+// The table at filePath, its keys normalized, or nullopt with the reason for the log.
 std::optional<std::map<std::string, std::string>> ReadTable(const std::string& filePath, std::string* why) {
     auto text = Resources::LoadText(filePath);
     if (!text) {
@@ -39,7 +75,11 @@
     std::string file = Resources::FileFor(filePath);
     JsonError error;
     auto table = ParseStringObject(*text, file.empty() ? filePath : file, &error);
-    if (!table) *why = error.message;
+    if (!table) {
+        *why = error.message;
+        return std::nullopt;
+    }
+    NormalizeKeys(*table);
     return table;
 }
 
@@ -67,19 +107,9 @@
             if (auto english = ReadTable("data/languages/en", &why)) locale = std::move(*english);
         }
     }
-    std::string key;
-    key.reserve(k.size());
-    for (char c : k) {
-        if (c == '\n') {
-            // "A", line break, "B" becomes four characters: A, backslash, n, B.
-            key += "\\n";
-        } else {
-            key += c;
-        }
-    }
-    auto it = locale.find(key);
+    auto it = locale.find(TableKey(k));
     if (it != locale.end() && !it->second.empty()) return it->second;
-    // Returns k rather than key, so the real line breaks survive.
+    // Returns k rather than its table key, so the real line breaks survive.
     return k;
 }
 
